When a check on an exported cell or a column width fails in the export tests, the failure output is hard to read. Cell texts are Russian but are not printed as letters, a number stored where a text belongs looks like an empty value, and a width failure gives a zero-based column index without the text that set the limit. A failing cell check should state the property, the value found and the value expected in readable form. A width failure should give the sheet's column letter and its longest text. What the tests accept must stay the same.

The checks on the exported cells compare two QString values with EXPECT_EQ, for example cell["value"].toString() against the grid's text. As a comparison that is sound. The weakness is in what a failure prints. As far as I know, gtest has no printer for QString, so it falls back to treating the string as a container and lists the bytes of each QChar. For a Russian text this gives a row of two-byte objects that somebody has to decode by hand.

The second problem is toString() itself. On a QJsonValue that is not a string it returns an empty QString. The comparison still fails, because the expected texts are not empty, but the type actually found is lost before gtest sees it. This matters for this export in particular, since the check on F2 exists to ensure that the cell holds a text and not the number 1200.

Take F2 holding the number 1200 as the example. Under the present lines toString() gives an empty string, so the failure shows an empty value against a byte dump of the four characters of 1200. A reader would conclude that the cell is blank. Under the new lines the same failure reads: value is 1200, expected "1200". The missing quotes on the left show at once that the cell holds a number.

I considered giving gtest a PrintTo overload for QString. It would have to be in the global namespace, where QString lives, in order to be found, and then this one test file would print QString differently from any other test file in the same binary that lacks the overload. That is a violation of the one definition rule waiting to happen. It would also not help with the lost JSON type, because the value is already a QString by the time it is printed.

Converting both sides to std::string is the other obvious way. It keeps EXPECT_EQ, but gtest may escape bytes outside ASCII, depending on its version, and a number would still become an empty text. I therefore prefer a small function, CellHas, that returns a testing::AssertionResult. It receives the cell object, the property name and the expected text, so it still has the original QJsonValue when it composes the message.

For the rendering I use the JSON writer that XlsxReader.h already brings in through QJsonDocument and QJsonArray. Shown puts the value into a one-element array, writes it compactly and removes the two brackets. Strings come out in quotes with their Cyrillic letters as UTF-8, numbers come out bare, and a missing or null value comes out as null. Quotes and backslashes inside a text are escaped, which suits texts full of markup characters and also makes a stray line break visible.

The condition for passing must not become weaker. CellHas requires the value to be a JSON string and to equal the expected text. Each expected text passed to it is non-empty, so a non-string value, which toString() turns into an empty string, already fails today. The extra isString() test therefore changes no outcome for these checks. It only prevents a later caller who expects an empty text from accepting a number or a null by accident.

In the cell loop, the value, type, format, fill, alignment and the four edges all go through CellHas. The property name becomes part of the message, so a wrong border reads, for instance, top is "thin", expected "thick". The address is already supplied there by SCOPED_TRACE, so CellHas does not need to know it. The branch for empty grid cells keeps its isNull() check, because null is the required state there, and it gains a message showing what the cell holds instead.

The width checks have a different gap. They print "column " followed by c, which counts from 0, whereas the workbook labels its columns with letters. They also print the limit without the text it is derived from. With a longest text of "Программирование", which has 16 characters, in the column with index 4, a width of 10 fails the lower bound of 17 and is labelled column 4. With the new lines the trace reads: column E, longest text "Программирование".

To have that text available, the loop must remember the cell and not just its length. I replace the std::max call with a comparison that stores both the length and the text whenever a longer one appears. The value of longest is the same as before, and the first of several equally long texts is the one shown. The two bounds, longest + 1 and longest * 1.5 + 4, do not move. One SCOPED_TRACE for the column then serves both assertions, so neither has to repeat the label.

The remaining single checks need only small changes. The header loop builds its address from c, so the expression gtest prints would not tell which header is wrong; a trace with the address fixes that. The checks on A101, D101, F2 and B1 have their address as a literal in the expression, which EXPECT_TRUE prints together with the message, so they need no trace. The comment on F2 about a text and not a number stays, and its failure output now supports it.

No new test case is called for, because the behaviour being pinned down is the export's and that is not changing. Everything else stays inside this test file: both functions sit in its unnamed namespace and no header has to declare anything. What is worth confirming is that the existing tests still pass, and that a deliberately wrong expectation, tried once locally, produces a readable line for a Cyrillic text, a number and a column width.

@@ -64,6 +64,26 @@
     return book;
 }
 
+// A JSON value as a failure message shows it: a text in quotes with its letters readable, a number
+// bare, a missing or empty value as null.
+std::string Shown(const QJsonValue& value)
+{
+    // The writer takes only whole documents, so the value goes into an array whose brackets are
+    // dropped again.
+    return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).mid(1).chopped(1).toStdString();
+}
+
+// Whether a property of a cell is the expected text. A failure names the property and shows both
+// values; gtest alone would list the bytes of a QString, and toString() would hide a number.
+::testing::AssertionResult CellHas(const QJsonObject& cell, const char* property, const QString& expected)
+{
+    const QJsonValue actual = cell.value(QString::fromLatin1(property));
+    if (actual.isString() && actual.toString() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << property << " is " << Shown(actual) << ", expected " << Shown(expected);
+}
+
 // Every property the export promises, checked cell by cell against the grid.
 void ExpectTable(const QJsonObject& book, const JournalGrid& grid)
 {
@@ -80,13 +100,20 @@
     const QJsonObject widths = sheet["widths"].toObject();
     for (int c = 0; c < columns; ++c) {
         int longest = 0;
-        for (int r = 0; r < rows; ++r)
-            longest = std::max(longest, Characters(grid.Cell(r, c)));
+        QString longestText;
+        for (int r = 0; r < rows; ++r) {
+            const QString text = grid.Cell(r, c);
+            if (Characters(text) > longest) {
+                longest = Characters(text);
+                longestText = text;
+            }
+        }
+        SCOPED_TRACE("column " + Col(c + 1).toStdString() + ", longest text " + Shown(longestText));
         const double width = widths[Col(c + 1)].toDouble();
         // The width must leave at least one character beyond the longest text and stay within 1.5
         // times it plus 4; for a 16-character text that is 17 to 28.
-        EXPECT_GE(width, longest + 1) << "column " << c;
-        EXPECT_LE(width, longest * 1.5 + 4) << "column " << c;
+        EXPECT_GE(width, longest + 1);
+        EXPECT_LE(width, longest * 1.5 + 4);
     }
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
@@ -98,21 +125,23 @@
             if (text.isEmpty()) {
                 // Empty grid cells are written without a value but still carry their format, fill
                 // and borders.
-                EXPECT_TRUE(cell["value"].isNull());
+                EXPECT_TRUE(cell["value"].isNull())
+                    << "an empty grid cell is written as " << Shown(cell["value"]);
             } else {
-                EXPECT_EQ(cell["value"].toString(), text);
-                EXPECT_EQ(cell["type"].toString(), QStringLiteral("s"));
+                EXPECT_TRUE(CellHas(cell, "value", text));
+                EXPECT_TRUE(CellHas(cell, "type", QStringLiteral("s")));
             }
-            EXPECT_EQ(cell["format"].toString(), QStringLiteral("@"));
+            EXPECT_TRUE(CellHas(cell, "format", QStringLiteral("@")));
             // The header row and the first column are shaded; every other cell is white.
-            EXPECT_EQ(cell["fill"].toString(), r == 0 || c == 0 ? QStringLiteral("F7F7F7") : QStringLiteral("FFFFFF"));
-            EXPECT_EQ(cell["align"].toString(), QStringLiteral("center"));
+            EXPECT_TRUE(CellHas(cell, "fill",
+                                r == 0 || c == 0 ? QStringLiteral("F7F7F7") : QStringLiteral("FFFFFF")));
+            EXPECT_TRUE(CellHas(cell, "align", QStringLiteral("center")));
             // The outer edges of the whole table are thick and all inner edges are thin.
             const auto edge = [](bool outer) { return outer ? QStringLiteral("thick") : QStringLiteral("thin"); };
-            EXPECT_EQ(cell["top"].toString(), edge(r == 0));
-            EXPECT_EQ(cell["bottom"].toString(), edge(r == rows - 1));
-            EXPECT_EQ(cell["left"].toString(), edge(c == 0));
-            EXPECT_EQ(cell["right"].toString(), edge(c == columns - 1));
+            EXPECT_TRUE(CellHas(cell, "top", edge(r == 0)));
+            EXPECT_TRUE(CellHas(cell, "bottom", edge(r == rows - 1)));
+            EXPECT_TRUE(CellHas(cell, "left", edge(c == 0)));
+            EXPECT_TRUE(CellHas(cell, "right", edge(c == columns - 1)));
         }
 }
 
@@ -124,8 +153,11 @@
     ExpectTable(book, grid);
     const QJsonObject sheet = FirstSheet(book);
     const char* headers[] = {"№", "Дата", "Время", "Номер", "Действие", "Ток, мкА", "Результат", "Стенд"};
-    for (int c = 0; c < 8; ++c)
-        EXPECT_EQ(CellOf(sheet, Col(c + 1) + "1")["value"].toString(), QString::fromUtf8(headers[c]));
+    for (int c = 0; c < 8; ++c) {
+        const QString at = Col(c + 1) + "1";
+        SCOPED_TRACE(at.toStdString());
+        EXPECT_TRUE(CellHas(CellOf(sheet, at), "value", QString::fromUtf8(headers[c])));
+    }
     // An empty JournalGrid already holds the header row and one blank entry row, which makes two
     // rows.
     EXPECT_EQ(sheet["max_row"].toInt(), 2);
@@ -140,9 +172,9 @@
     ExpectTable(book, grid);
     const QJsonObject sheet = FirstSheet(book);
     // Row 101 is the hundredth entry; column A holds 100 although GridOf never sets column 0.
-    EXPECT_EQ(CellOf(sheet, "A101")["value"].toString(), QStringLiteral("100"));
-    EXPECT_EQ(CellOf(sheet, "D101")["value"].toString(), QStringLiteral("24-00100"));
-    EXPECT_EQ(CellOf(sheet, "F2")["value"].toString(), QStringLiteral("1200"));  // a text, not the number 1200
+    EXPECT_TRUE(CellHas(CellOf(sheet, "A101"), "value", QStringLiteral("100")));
+    EXPECT_TRUE(CellHas(CellOf(sheet, "D101"), "value", QStringLiteral("24-00100")));
+    EXPECT_TRUE(CellHas(CellOf(sheet, "F2"), "value", QStringLiteral("1200")));  // a text, not the number 1200
 }
 
 TEST(ExportTest, CellTextsStayTextsWhateverTheyLookLike)
@@ -159,7 +191,7 @@
     grid.SetCell(0, 1, texts[0]);  // a header may look like a formula too
     const QJsonObject book = ExportAndRead(desk, grid);
     ExpectTable(book, grid);
-    EXPECT_EQ(CellOf(FirstSheet(book), "B1")["value"].toString(), QStringLiteral("=1+1"));
+    EXPECT_TRUE(CellHas(CellOf(FirstSheet(book), "B1"), "value", QStringLiteral("=1+1")));
 }
 
 TEST(ExportTest, EmptyTitleNamesTheSheetAfterTheWindow)
